The call limit exists to keep callers from waiting on a held server, yet its tests never measure time. Pin that a held call returns long before the client's own timeout, and that repeated reads past the limit stay quick while the server holds every call.

The purpose of CallLimit is latency: a thread that talks to a held server gets its failure at the limit instead of waiting out the client's own timeout. The test that leaves a read behind with a 100ms limit checks the state afterwards: settledYet() is false and boundsCalls() is still true. No clock is read around leaveAReadBehind, so a client that returned the right failure far too late could still satisfy those two checks. This is a test file, so the useful performance work here is to pin the fast path rather than to speed anything up.

In that test I read CallLimit::Clock before and after leaveAReadBehind and require the difference to stay under kPatience / 2. I don't want a bound close to 100ms, because the measured span also includes the control request that holds the server, and a loaded machine would make a tight bound flaky. Suppose the read overshoots and returns after three quarters of kPatience. The request's own deadline has probably not passed yet, so today both state checks can still hold. With the new bound the test fails. A return shortly after 100ms passes either way.

The other fast path is a call made when the limit is already over. It should ask nothing, so a held server should not matter to it. I add a test that holds the server, opens a limit 1ms in the past and makes 100 reads of the default output. Each read must give status::kNotRunning, and leftBehind() must stay false. The second check is needed because a client that sent the request and gave up at once would also be quick and return the same status. The whole loop shares one kPatience / 2 bound, so even a single read that waits for the client's timeout breaks it.

The new test first finds the speakers, so the link is already up before the server is held and connecting is not part of the measurement. It then releases the server and expects an ordinary read to return 0, which shows that the refused reads did not spoil the client. The limit's callback is empty because leftBehind() already answers whether anything remained, and it captures no local that a stray request could outlive.

@@ -91,7 +91,10 @@
   ASSERT_TRUE(hal->boundsCalls());
 
   Settling settling;
+  const auto start = CallLimit::Clock::now();
   leaveAReadBehind(*hal, settling, 100ms);
+  // The wait ended at the limit, far from the client's own timeout.
+  EXPECT_LT(CallLimit::Clock::now() - start, kPatience / 2);
   // The server still holds the request: nothing has settled it.
   EXPECT_FALSE(settling.settledYet());
   EXPECT_TRUE(hal->boundsCalls());
@@ -124,6 +127,24 @@
   EXPECT_TRUE(rec.waitFor(kSystemObject, selector::kServiceRestarted, kPatience));
 }
 
+TEST_F(SimAudioCallLimit, CallsPastTheLimitWaitForNothingWhileTheServerHoldsEveryCall) {
+  auto hal = client(kPatience);
+  ASSERT_NE(speakers(*hal), 0u);
+  ASSERT_TRUE(control(R"({"op":"hang"})"));
+  ObjectID out = 0;
+  const auto start = CallLimit::Clock::now();
+  {
+    CallLimit limit(start - 1ms, [] {});
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(readDefaultOutput(*hal, out), status::kNotRunning);
+    EXPECT_FALSE(limit.leftBehind());
+  }
+  // One call that waited for the client's own timeout would break this.
+  EXPECT_LT(CallLimit::Clock::now() - start, kPatience / 2);
+  ASSERT_TRUE(control(R"({"op":"release"})"));
+  EXPECT_EQ(readDefaultOutput(*hal, out), 0);
+}
+
 TEST_F(SimAudioCallLimit, CallsAnsweredInTimeOrAskedPastTheLimitLeaveNothing) {
   auto hal = client(kPatience);
   ASSERT_NE(speakers(*hal), 0u);
